The status view shows one row per site, but the test for its table only ever loads one unit and puts one row in it. No test checks that each site's cells land in that site's own row, that a unit with a single line of cameras gets lower pictures than one with two lines, or that a record update for one site leaves the other row alone. Please cover a table holding two units of different camera counts, including such an update. The existing tests should keep checking what they check today.

The list that `initTestCase` writes holds a single unit, "Nine", with nine cameras. Both helpers are tied to it: `site()` always looks up `kUuid`, and `addRow()` always requests `kUuid`. In production the table has one row per site, and a request names its site by uuid, so translating a uuid into a row number is a central part of the control. With one row that translation can hardly go wrong, because a control that always wrote to row 0 would look correct.

The present `addRow()` also cannot be called twice in one test. It compares `rowCount()` with 0 straight after the request. With "Nine" already in the table the count is 1, so that comparison fails before the second row has had a chance to appear. The wait that follows has the same limit, since it expects exactly one row and looks for the HDD cell in row 0.

I therefore add a second unit, "Four", with four cameras, and give both helpers a uuid parameter that defaults to `kUuid`. Existing calls keep their meaning without being touched. `addRow()` remembers the count before the request, checks that it is unchanged right after it, and waits for one row more. It finds the row through `rowOf()`, so the helper does not depend on where the control inserts a new row. From an empty table the checks come out as before: count 0, then 1, with the HDD cell in the only row that exists.

Four cameras is a deliberate choice. Pictures are built from lines of eight cameras, each 22 pixels high, so nine cameras need two lines and a height of 44, while four cameras need one line and a height of 22. If the control sized or drew a row from the wrong record, the heights would differ from what the test expects. A second unit with nine cameras would leave that mistake unnoticed. The alternative of calling `eventPicture()` and its siblings on a copied record is simpler, but it bypasses the table and says nothing about rows.

For the small unit I also pin a few positions. The fourth camera icon sits at x = 72 on the only line, and the pixel at 108, 15, inside the place a fifth camera would take, stays white. With one relay switched on, `relayon.png` belongs at 0, 0, because an icon centred in a picture of one line has no room to move down. The centring rule itself lives in the control, so the zero offset is my inference from the 22 pixel line height and the 21 pixel icon height.

The update case needs some care to mean anything. Both records start with `recording` at 0, and the test first confirms that the small unit's cell does not show `recordon.png`. Then both records change to 1, but only the small unit's update is requested. Its cell must come to show `recordon.png` at 8, 0, while the cell of "Nine" must equal the picture taken before. A control that updated the wrong row would time out on the first check, and one that redrew all rows would fail the second. Had I changed only one record, redrawing every row would have passed.

The records are shared by all tests, so values left by one slot reach the next. That is why the new test sets `recording` itself before adding the rows instead of trusting what it finds, and why I declare it last, where the values it leaves behind cannot influence another slot. The class comment speaks of one shared record and the comment on `kUuid` of the only unit in the list. Both stop being true, so I correct them too.

Lookups of the new unit are dereferenced without a check, as those of the first one are, so `initTestCase` verifies that both records exist. In the new test I also verify that the two row numbers are valid and different before reading any item, so a lost row gives a plain failure instead of a null dereference. The requests go through the event loop, so the changed record picture is awaited with `QTRY_VERIFY`, as elsewhere.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The only unit in the list. The tests use it to look up the record and to ask for the row.
+// The unit of nine cameras, two lines of them. Most tests use this one alone.
 const QString kUuid = QStringLiteral("{nine}");
+// The unit of four cameras, a single line, for the test with two rows.
+const QString kSmallUuid = QStringLiteral("{four}");
 
 // Cell pictures are read back from the texture of the item's background brush. A missing item
 // gives a null image, so the comparison fails instead of the test crashing. The fixed format
@@ -55,7 +57,7 @@
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, with init() before each one. The
-// registry and its record are shared by all tests, while table, control and actions are new each
+// registry and its records are shared by all tests, while table, control and actions are new each
 // time. The control does its table work through the event loop, so results are awaited with the
 // QTRY macros.
 class TestStatusViewControl : public QObject
@@ -73,10 +75,11 @@
     void eventIconPriority();
     void unitClock();
     void siteWithoutRow();
+    void rowsOfTwoUnits();
 
 private:
-    siteInfo *site() const { return m_sites->findSite(kUuid); }
-    void addRow();
+    siteInfo *site(const QString &uuid = kUuid) const { return m_sites->findSite(uuid); }
+    void addRow(const QString &uuid = kUuid);
 
     QTemporaryDir m_dir;
     // Members are destroyed from the bottom up. The control holds plain pointers to the registry
@@ -96,10 +99,12 @@
     Q_INIT_RESOURCE(img);
     QVERIFY(m_dir.isValid());
     m_sites = std::make_unique<KYSiteManager>();
-    m_sites->setSitePath(writeSiteList(m_dir.path(), {{"F", siteUnitXml(kUuid, "Nine", 256, 1, 9)}}));
+    const QByteArray units = siteUnitXml(kUuid, "Nine", 256, 1, 9) + siteUnitXml(kSmallUuid, "Four", 256, 2, 4);
+    m_sites->setSitePath(writeSiteList(m_dir.path(), {{"F", units}}));
     QVERIFY(m_sites->loadXML());
-    // The tests dereference site() without a check and rely on this one.
+    // The tests dereference site() without a check and rely on these.
     QVERIFY(site());
+    QVERIFY(site(kSmallUuid));
 }
 
 // The control goes first because it was given the actions that are deleted next.
@@ -134,14 +139,16 @@
     QTRY_COMPARE(m_control->columnIndex(KYStatusViewControl::ColumnTime), 6);
 }
 
-void TestStatusViewControl::addRow()
-{
-    m_control->addSiteStatusTable(kUuid);
+void TestStatusViewControl::addRow(const QString &uuid)
+{
+    const int rows = m_table->rowCount();
+    m_control->addSiteStatusTable(uuid);
     // Two queued hops for the row, one more for its pictures.
-    QCOMPARE(m_table->rowCount(), 0);
+    QCOMPARE(m_table->rowCount(), rows);
     // The row appears before its pictures, so the wait also asks for the HDD cell. Callers may
     // then read the picture cells directly.
-    QTRY_VERIFY(m_table->rowCount() == 1 && m_table->item(0, m_control->columnIndex(KYStatusViewControl::ColumnHdd)));
+    QTRY_VERIFY(m_table->rowCount() == rows + 1
+                && m_table->item(m_control->rowOf(uuid), m_control->columnIndex(KYStatusViewControl::ColumnHdd)));
 }
 
 void TestStatusViewControl::columnsFollowActions()
@@ -303,6 +310,42 @@
     QCOMPARE(m_table->rowCount(), 0);
 }
 
+void TestStatusViewControl::rowsOfTwoUnits()
+{
+    siteInfo *nine = site();
+    siteInfo *four = site(kSmallUuid);
+    // Earlier tests may have left the shared records recording.
+    nine->recording = four->recording = 0;
+    four->relay = 1;
+    four->relayOn[0] = 1;
+    addRow();
+    addRow(kSmallUuid);
+    const int nineRow = m_control->rowOf(kUuid);
+    const int fourRow = m_control->rowOf(kSmallUuid);
+    QVERIFY(nineRow >= 0 && fourRow >= 0 && nineRow != fourRow);
+    QCOMPARE(m_table->item(nineRow, 0)->text(), QStringLiteral("Nine"));
+    QCOMPARE(m_table->item(fourRow, 0)->text(), QStringLiteral("Four"));
+    const int event = m_control->columnIndex(KYStatusViewControl::ColumnEvent);
+    const int relay = m_control->columnIndex(KYStatusViewControl::ColumnRelay);
+    const int rec = m_control->columnIndex(KYStatusViewControl::ColumnRecord);
+    // Each row has the picture height of its own unit.
+    for (int col : {event, relay, rec}) {
+        QCOMPARE(cellPicture(*m_table, nineRow, col).height(), 44);
+        QCOMPARE(cellPicture(*m_table, fourRow, col).height(), 22);
+    }
+    const QImage events = cellPicture(*m_table, fourRow, event);
+    QVERIFY(cameraIconAt(events, "videonormal.png", 24 * 3, 0));
+    QCOMPARE(events.pixel(24 * 4 + 12, 15), QColor(Qt::white).rgb()); // no camera 5
+    QVERIFY(iconAt(cellPicture(*m_table, fourRow, relay), "relayon.png", 0, 0));
+    // Both records change, but the update is requested for one unit: the other row stays.
+    const QImage nineBefore = cellPicture(*m_table, nineRow, rec);
+    QVERIFY(!iconAt(cellPicture(*m_table, fourRow, rec), "recordon.png", 8, 0));
+    nine->recording = four->recording = 1;
+    m_control->updateSiteRecordStatusTable(kSmallUuid);
+    QTRY_VERIFY(iconAt(cellPicture(*m_table, fourRow, rec), "recordon.png", 8, 0));
+    QCOMPARE(cellPicture(*m_table, nineRow, rec), nineBefore);
+}
+
 // Widgets and pixmaps need a full QApplication, which this macro creates.
 QTEST_MAIN(TestStatusViewControl)
 #include "tst_statusviewcontrol.moc"
